Rework how the displays service picks the main display and filters duplicate low-resolution modes. Today the test for a usable main index is written out in both `mainDisplayID` and `mainScreenBackingScaleFactor`, so the two could drift apart. `allModes` searches the mode list for a denser mode while that same list is being compacted. That makes the filter hard to verify, and it rescans the list for each one-to-one mode. I want the main display rule stated once, and the duplicates decided from the complete mode list without those rescans. Results and mode order must stay as they are.

Two rules about the listing are buried inside the queries that use them. The first says which display is the main one: there must be a listing, and `listing->main` must be below `listing->displays.size()`. `mainDisplayID` and `mainScreenBackingScaleFactor` each spell out that test and then index `displays` themselves. They differ in what they return when the test fails, which is 0 for the first and `std::nullopt` for the second. If somebody changed one test and missed the other, the service could name a main display and deny that it has a scale, or the reverse.

The second rule is the duplicate filter in `allModes`. The lambda passed to `std::erase_if` captures `modes`, the very vector being erased from, and runs `std::any_of` over all of it for each mode with `pixelWidth == width`. While `std::erase_if` works, it shifts the kept elements forward, so the inner search reads a vector that is partly rearranged. I don't think this gives a wrong answer today. A denser mode has more pixels than points, so it is never erased itself, and it is always found either among the elements already kept or among those still waiting. But that argument appears nowhere in the code, and a small change to the condition could break it.

A short example shows the shifting. Take three modes in this order: 1920x1080 points with `pixelWidth` 1920, 1920x1080 with `pixelWidth` 3840, and 1280x720 with `pixelWidth` 1280. The first mode is marked for erasure because the second is denser. The second is then moved into the first slot, so when the third mode is examined the vector holds the 3840 mode twice. The result is still right, namely the 3840 mode followed by 1280x720, but only because the extra copy does no harm.

The condition can be simplified without changing its meaning. The inner search runs only when `mode.pixelWidth == mode.width`, and it looks for another mode with the same width and height and a larger `pixelWidth`. Since the two widths are equal, that other mode is simply one whose own `pixelWidth` exceeds its own `width`. So I can collect the point sizes of all such modes before erasing anything, and a one-to-one mode is a duplicate exactly when its size is among them. For the example, the collected list holds just 1920 by 1080. The first mode matches it and goes, the 3840 mode fails the one-to-one test and stays, and 1280x720 is not in the list and stays.

I keep the sizes in a vector of pairs, sort it and look them up with `std::binary_search`. A `std::set` would also work, but it allocates a node per size, and the file already uses `<algorithm>`. Several denser modes may share a size at different refresh rates, and repeated entries don't affect a binary search, so I don't need to remove them. Erasure still goes through `std::erase_if`, which keeps the remaining modes in order. The predicate now reads only the mode it is given and the finished list of sizes.

The work also drops for a display that has no denser modes at all. With 300 one-to-one modes, the present code compares each one with all 300, which makes 90,000 checks, and then erases nothing. The new code makes one pass to collect, sorts an empty vector, and makes one pass that searches that empty vector. I wouldn't make the change for speed alone, but it comes with the clearer form.

For the main display I add a helper that returns a pointer to the `ListedDisplay`, or null when the listing is missing or the index is out of range. `Listing` is a protected type nested in the class, so a free function in this source file can't name it directly. Making the helper a template over the listing type avoids that, and the class declaration stays untouched. The pointer refers into the listing, so each caller must hold the listing in a local variable while it uses the pointer, as both already do.

Each query keeps its own fallback. With two displays and `main` equal to 1, where that display has id 7, a `pixelWidth` of 3840 and a width of 1920 points, the id is 7 and the scale is 2.0, both before and after. With `main` equal to 2, the id is 0 and the scale is `std::nullopt`, again both before and after. A main display whose width is not above zero still reports 1.0, because that check stays in the scale query and is not part of choosing the display.

Tests should pin these results through a small fake listing. For modes, I would cover a denser mode placed before its one-to-one twin as well as after it, two denser modes of one size, a one-to-one mode with no twin, and the unfiltered list when duplicates are requested. For the main display, I would cover a missing listing, an empty one, and an index equal to the number of displays, checking both queries each time. `<utility>` becomes an explicit include because the code now names `std::pair`, and it also declares the `std::move` that the file relies on.

@@ -1,8 +1,37 @@
 #include "platform/desktop/listed_displays.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace zentrabo::platform {
+
+namespace {
+
+// The main display of a listing, pointing into it; null when there is no
+// listing or its main index is past the displays.
+template <class Listing>
+const ListedDisplay* mainDisplay(const std::optional<Listing>& listing) {
+    if (!listing || listing->main >= listing->displays.size()) return nullptr;
+    return &listing->displays[listing->main];
+}
+
+// Erases the one-to-one modes whose point size a denser mode has too; the
+// others keep their order.
+void eraseDuplicateLowResolution(std::vector<DisplayMode>& modes) {
+    const auto pointSize = [](const DisplayMode& mode) { return std::pair(mode.width, mode.height); };
+    // Collected from the whole list, before anything is erased.
+    std::vector<std::pair<std::int64_t, std::int64_t>> denserSizes;
+    for (const auto& mode : modes) {
+        if (mode.pixelWidth > mode.width) denserSizes.push_back(pointSize(mode));
+    }
+    std::sort(denserSizes.begin(), denserSizes.end());
+    std::erase_if(modes, [&](const DisplayMode& mode) {
+        return mode.pixelWidth == mode.width &&
+               std::binary_search(denserSizes.begin(), denserSizes.end(), pointSize(mode));
+    });
+}
+
+}  // namespace
 
 std::optional<ListedDisplay> ListedDisplays::listedDisplay(DisplayID display) {
     auto listing = listedDisplays();
@@ -23,8 +52,8 @@
 
 DisplayID ListedDisplays::mainDisplayID() {
     const auto listing = listedDisplays();
-    if (!listing || listing->main >= listing->displays.size()) return 0;
-    return listing->displays[listing->main].id;
+    const auto* main = mainDisplay(listing);
+    return main ? main->id : 0;
 }
 
 Rect ListedDisplays::bounds(DisplayID display) {
@@ -49,10 +78,10 @@
 
 std::optional<double> ListedDisplays::mainScreenBackingScaleFactor() {
     const auto listing = listedDisplays();
-    if (!listing || listing->main >= listing->displays.size()) return std::nullopt;
-    const auto& main = listing->displays[listing->main];
-    if (!(main.bounds.width > 0)) return 1.0;
-    return static_cast<double>(main.pixelWidth) / main.bounds.width;
+    const auto* main = mainDisplay(listing);
+    if (!main) return std::nullopt;
+    if (!(main->bounds.width > 0)) return 1.0;
+    return static_cast<double>(main->pixelWidth) / main->bounds.width;
 }
 
 std::optional<DisplayMode> ListedDisplays::currentMode(DisplayID display) {
@@ -64,17 +93,8 @@
                                                                  bool includeDuplicateLowResolution) {
     auto listed = listedDisplay(display);
     if (!listed) return std::nullopt;
-    auto& modes = listed->modes;
-    if (!includeDuplicateLowResolution) {
-        std::erase_if(modes, [&modes](const DisplayMode& mode) {
-            return mode.pixelWidth == mode.width &&
-                   std::any_of(modes.begin(), modes.end(), [&mode](const DisplayMode& other) {
-                       return other.width == mode.width && other.height == mode.height &&
-                              other.pixelWidth > mode.pixelWidth;
-                   });
-        });
-    }
-    return std::move(modes);
+    if (!includeDuplicateLowResolution) eraseDuplicateLowResolution(listed->modes);
+    return std::move(listed->modes);
 }
 
 }  // namespace zentrabo::platform
